OnStopRequest lets the program end in good order on Ctrl+C or SIGTERM, but not when its terminal goes away. If a remote session drops or the terminal window is closed, SIGHUP still ends the process on the spot, and whatever it does on a stop request is skipped.

A hangup should count as a request to end, and the handler should still see only SIGINT or SIGTERM. A program started with SIGHUP ignored, as nohup does, must keep running. SIG_DFL or SIG_IGN given as the handler should apply to hangups too. Ctrl+C, SIGTERM and closed pipes behave as before.

OnStopRequest installs the caller's handler for SIGINT and SIGTERM and sets SIGPIPE to SIG_IGN. It does nothing about SIGHUP, so that signal keeps whatever disposition the process inherited. For a program started from an ordinary shell this is the default action, which terminates the process at once.

SIGHUP is what a command-line program normally receives when its terminal window is closed or its remote session drops. The command-line front end passes its own OnStopSignal to OnStopRequest, so it clearly wants to finish in an orderly way when it is asked to end. Losing the terminal is probably the most common way a long run is cut short without anyone pressing Ctrl+C, and it is the case that bypasses this path.

The shortest solution would be a third sigaction call that gives the caller's handler to SIGHUP directly. I don't want that, because the contract in Os.h says the handler is called with SIGINT for Ctrl+C and SIGTERM for a request to end. A handler that records the number, or compares it with those two, would then meet a value it was never promised. The interface shared with Windows should not have to mention a signal that only POSIX has.

So I put a small function of our own, OnHangup, between SIGHUP and the caller. It ignores the number it receives and calls the remembered handler with SIGTERM, which is the right meaning: nobody pressed Ctrl+C, but the program is being asked to end. Callers need no change, and neither does the declaration.

That function needs to know the caller's handler, and a signal handler takes no context argument, so the pointer has to live at namespace scope. It is read from inside a signal handler, possibly on a different thread from the one that stored it. I use a std::atomic function pointer with a static_assert on is_always_lock_free, because only a lock-free atomic is safe to read there. A plain pointer would probably work in practice, but the language gives no such guarantee.

The case that must not break is a program that is meant to outlive its terminal. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing OnHangup unconditionally would undo this and end exactly the runs whose user took care to protect them. I therefore query the SIGHUP disposition first and leave it alone when it is ignored.

The query happens once, at the first call to OnStopRequest, and its result is kept in a function-local static. If it were repeated on every call, passing SIG_IGN once would make the next call believe that the process had been started under nohup, and hangups would stay ignored for good. At the first call the disposition is still the inherited one, provided nothing else in the program sets SIGHUP earlier, which I have to check.

The parameter is an ordinary handler pointer, so a caller may pass SIG_DFL or SIG_IGN, for instance a test that restores the defaults. Today this works for SIGINT and SIGTERM, because sigaction understands both values. They are not functions, though, and OnHangup must never call them. For these two values I give SIGHUP the value itself and leave the stored pointer untouched. A hangup that arrives just before the switch then still finds the previous real handler. For a real handler the store comes before the installation, so OnHangup never runs without a valid pointer.

With SIGHUP there are four dispositions to set, and the present body already spells out the sigaction structure twice. I move that into one helper that takes the signal number and the handler. It keeps the empty mask and the zero flags, and the remark about SA_RESTART goes with it. The missing SA_RESTART matters for hangups just as for Ctrl+C: a wait has to return early so that the loop looks at its flag. For SIGPIPE the flags make no difference, since an ignored signal interrupts nothing.

Take a handler that stores its argument in a flag, in a process with the default SIGHUP disposition. At present raise(SIGTERM) leaves 15 in the flag, while raise(SIGHUP) terminates the process with signal 1 and the flag is never written. With the new code raise(SIGTERM) still leaves 15, and raise(SIGHUP) also leaves 15 and the process goes on to its own stop path. If SIGHUP was ignored before the first call, raise(SIGHUP) leaves the flag at its initial value both now and afterwards, and the process continues.

One consequence deserves attention: after a hangup the process lives until it has looked at its flag, where previously it was gone immediately. The loop that serves Ctrl+C does this already, so the delay should be the same as for any other stop request. During that time writes to the lost terminal can fail with EIO, which is an ordinary error and not a signal. Whether the front end's closing messages tolerate such an error still has to be checked. The exit status seen by a parent also changes, from death by SIGHUP to whatever the program returns after a SIGTERM request.

Tests should run each case in a forked child, because dispositions belong to the whole process and the inherited SIGHUP state is read only once. One child sets SIGHUP to SIG_DFL, calls OnStopRequest, raises SIGHUP and expects the handler to have received SIGTERM. A second sets SIG_IGN first and expects the handler not to run. A third installs a real handler, then passes SIG_DFL, and expects a hangup to terminate it with SIGHUP. A last one passes SIG_IGN and then a real handler, and expects the hangup to arrive as SIGTERM, which pins down the single query. SIGINT arriving as SIGINT and a write to a closed pipe failing with EPIPE are worth asserting alongside, since their set-up passes through the new helper.

@@ -5,11 +5,13 @@
  * callers must read errno before their next call. Some functions work in pairs: LockForWriting
  * takes the lock that LockedByAnother probes, and PreciseTimersEnd takes back the value
  * PreciseTimersBegin returned. The locale functions share one locale object, made at its first
- * use.
+ * use. OnStopRequest covers the loss of the terminal as well as Ctrl+C and SIGTERM, unless the
+ * program was started to outlive its terminal, as nohup does.
  */
 #include "Os.h"
 #include "OsInternal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -233,20 +235,56 @@
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous), 0UL, 0UL, 0UL);
 }
 
-void OnStopRequest(void (*handler)(int))
+namespace {
+
+// The last real handler OnStopRequest was given, for OnHangup. A signal handler reads it, on
+// whatever thread the signal arrives, which is only safe without a lock.
+std::atomic<void (*)(int)> stopHandler{nullptr};
+static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
+
+// Callers are promised SIGINT or SIGTERM and no other number, so the loss of the terminal reaches
+// them as a request to end.
+void OnHangup(int)
+{
+    stopHandler.load()(SIGTERM);
+}
+
+// `handler` may also be SIG_DFL or SIG_IGN.
+void SetSignalHandler(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait returns early, and the loop looks at the flag.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
+void OnStopRequest(void (*handler)(int))
+{
+    SetSignalHandler(SIGINT, handler);
+    SetSignalHandler(SIGTERM, handler);
+    // nohup starts a program with SIGHUP ignored, and that must stay so. Read once, at the first
+    // call: later the disposition may be one that an earlier call set here.
+    static const bool outlivesTerminal = HangupIgnored();
+    if (!outlivesTerminal) {
+        // SIG_DFL and SIG_IGN are no functions OnHangup could call; SIGHUP takes them directly.
+        const bool callable = handler != SIG_DFL && handler != SIG_IGN;
+        // Stored before OnHangup is installed, which may run at once.
+        if (callable)
+            stopHandler.store(handler);
+        SetSignalHandler(SIGHUP, callable ? &OnHangup : handler);
+    }
     // Writing to a closed pipe then fails with EPIPE instead of ending the process.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetSignalHandler(SIGPIPE, SIG_IGN);
 }
 
 } // namespace qtx::os
